Test images with long names or many items silently come out broken. Once the first keys of the leaves no longer fit in the single index root, the keys at its end are cut off. When leaves and file data need more blocks than the container has, leaves overwrite data. A test then fails in the reader, far from the cause, and no test can exercise a file tree with more than one index level. testContainer should build deeper trees when the index needs them and throw std::length_error for content it cannot fit. Images that are sound today must stay byte for byte the same.

The file tree that writeFileTree builds always has exactly two levels. It packs the sorted records into leaves of about half a block, collects the first key and identifier of each leaf in children, and puts all of children into one root at level 1. The leaves are limited by size, but the root is not, so nothing reacts when the index entries outgrow a block.

The damage happens in node. It assembles the node header, the table and the keys, and then resizes that string to the room left in front of the values. While everything fits, the resize adds padding. When it does not fit, the same call shortens the string and drops the last keys, although the table still holds offsets and lengths for them. The block has the right size and a valid checksum, so the first thing to notice is a reader that follows an entry into the wrong bytes.

A concrete case is 20 leaves whose first keys are 220 bytes each. Every index entry takes 8 bytes of table, 220 bytes of key and 8 bytes of value, which is 236 bytes, so the root needs 4720. A root block has 4096 bytes, less 32 for the object header, 24 for the node header and 40 at the end, which leaves 4000. The present code therefore cuts 720 bytes: the last three keys and 60 bytes of the one before them.

The second weakness is the supply of blocks. Data takes blocks downward from 128 through lastData_, while leaves go upward from firstLeaf, which is block 9, and neither side looks at the other. A stream of 119 blocks that are not all zero brings lastData_ down to 9, and the first leaf is then written over the last of those data blocks. Again the result looks like a finished image, but a file has the wrong contents.

I could simply refuse an index that is too large. That would remove the silent corruption, but the builder would still be unable to produce a tree with more than one index level, which is an ordinary shape for such a tree and worth reading in a test. The grouping that already exists for leaves is also exactly what an index level needs, so growing the tree costs little more than refusing it.

So I take the grouping out of writeFileTree as split, which cuts a list of pairs into runs up to a limit, and add writeLevel, which writes each run as a node and returns the first keys and identifiers for the level above. Leaves are split at blockSize / 2 as before. Their parents are split at rootSpace, which is 4000 bytes. As long as that gives more than one run, the runs become nodes of their own level and their parents are split again. The last remaining run becomes the root.

In the example, 16 entries take 3776 bytes and a seventeenth would make 4012, so the first index node gets 16 children and the second gets 4. The root then stands at level 2 with two entries of 236 bytes each. The leaves keep identifiers 1001 to 1020, and the two index nodes follow as 1021 and 1022. With no file data, they stand in blocks 127 and 126.

I take the blocks of index nodes from the back, where data also comes from, instead of placing them right behind the leaves. This keeps the leaves contiguous from firstLeaf, and the header promises that replaceInLeaves changes bytes in the leaves, so separator keys should not sit in the middle of that range. The header puts firstData at block 32, and a deep tree can have leaves beyond it, so a test that alters leaves in such an image still has to check which blocks it reaches.

Because the blocks of the nodes are no longer one consecutive run, writeVolumeMap cannot compute them from a count. The builder records them in nodeBlocks_ in the order of identifiers, and the map is filled from there. The identifiers rise with the index, so the entries stay sorted by object. The nodes keep transaction 3 in the map, and the root keeps its three entries in front of them.

Both ends of the free area now go through takeFront and takeBack, which share one check that nextLeaf_ and lastData_ have not met. A hole still takes no block, because addStream asks for one only when the data is not all zeros. In the 119-block example, the data itself still fits, and the first leaf then throws std::length_error instead of overwriting block 9.

The check in node covers what splitting cannot solve. A single record too large for a block still gets a leaf of its own, and that leaf now throws where it used to lose part of its key. The volume map is also a single node: each entry takes 4 bytes of table and 32 of key and value, so 111 entries fit in 4000 bytes, three of which belong to the root. More than 108 nodes below the root are therefore refused as well, which is generous in a disk of 128 blocks.

The loop over the levels also has to end. If keys were so long that each run held only one child, a level would have as many nodes as the one below it. Every such round takes blocks from the back, however, so the supply runs out and the same std::length_error ends it. With keys of ordinary length, at least two children share each full node and the number of nodes falls quickly.

Images that are sound today must not change, since VolumeTests and HostileImageTests set fields at fixed offsets in blocks such as volumeMapTree. For them, split makes the same decisions as the old loop: the first pair opens a run, and a later pair opens another only when it would exceed half a block. Their index fits in one run, so the while loop does not execute, and the root stays at level 1 with the same entries and the same map.

A test should build enough files with long names to exceed 4000 bytes of index entries, check that the root's level field is 2, and read every file back by path. Whether the reader descends through several levels still has to be confirmed by that test, although it probably does, because the level is part of each node. Two more cases should expect std::length_error: a file with 119 blocks of data that are not zeros, and an item whose name alone exceeds a block.

@@ -2,9 +2,11 @@
  * Builds a small APFS container image in memory for reader tests, 128 blocks of 4096 bytes.
  * ContainerBuilder first collects name, inode, attribute and extent records and writes file data
  * straight into blocks counted down from the end of the disk. It then sorts the records, packs
- * them into leaves under one index root and writes the volume object map, the container object map
- * and the superblocks. Every object written is sealed again with Apfs::checksum. setField and
- * replaceInLeaves change a finished image for tests and reseal the blocks they touch.
+ * them into leaves under as many index levels as their keys need, and writes the volume object map,
+ * the container object map and the superblocks. Content that does not fit into the blocks, or a
+ * record that does not fit into a node, ends in a std::length_error. Every object written is sealed
+ * again with Apfs::checksum. setField and replaceInLeaves change a finished image for tests and
+ * reseal the blocks they touch.
  */
 #include "Tests/Platform/Formats/Apfs/TestContainer.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +66,27 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a root has for its table, keys and values: the block without the object header of 32 bytes,
+// the node header of 24 and the 40 bytes at the end.
+constexpr std::size_t rootSpace = blockSize - 32 - 24 - 40;
+
+/// Cuts pairs into runs of at most `limit` bytes, counted as 8 for the table plus key plus value per pair. A pair
+/// larger than that alone still gets a run of its own.
+std::vector<Pairs> split(const Pairs& pairs, std::size_t limit) {
+    std::vector<Pairs> runs;
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        const std::size_t added = 8 + key.size() + value.size();
+        if (runs.empty() || size + added > limit) {
+            runs.emplace_back();
+            size = 0;
+        }
+        runs.back().emplace_back(key, value);
+        size += added;
+    }
+    return runs;
+}
 
 /// From offset 32 on.
 std::string node(const Pairs& pairs, bool isRoot, bool isFixed, std::uint16_t level) {
@@ -82,8 +106,10 @@
     std::string bytes = number(static_cast<std::uint64_t>(flags), 2) + number(level, 2) + number(pairs.size(), 4) +
                         number(0, 2) + number(table.size(), 2) + std::string(12, '\0') + table + keys;
     // Padding pushes the values to the block's end, and a root keeps 40 more zero bytes behind
-    // them.
-    bytes.resize(blockSize - 32 - (isRoot ? 40 : 0) - values.size());
+    // them. Without the check, resize would cut off keys that the table still names.
+    const std::size_t space = blockSize - 32 - (isRoot ? 40 : 0);
+    if (bytes.size() + values.size() > space) throw std::length_error("the records of a node do not fit into a block");
+    bytes.resize(space - values.size());
     return bytes + values + std::string(isRoot ? 40 : 0, '\0');
 }
 
@@ -184,10 +210,41 @@
             // An all-zero block is a hole: it takes no disk block, and its extent points at block
             // 0.
             const bool isHole = block.find_first_not_of('\0') == std::string::npos;
-            if (!isHole) put(disk_, --lastData_ * blockSize, block);
-            records_.push_back({stream, 8, number(offset, 8),
-                                number(blockSize, 8) + number(isHole ? 0 : lastData_, 8) + number(0, 8)});
-        }
+            const std::size_t place = isHole ? 0 : takeBack();
+            if (!isHole) put(disk_, place * blockSize, block);
+            records_.push_back({stream, 8, number(offset, 8), number(blockSize, 8) + number(place, 8) + number(0, 8)});
+        }
+    }
+
+    void requireFreeBlock() const {
+        // The free blocks are those from nextLeaf_ up to, but not including, lastData_.
+        if (nextLeaf_ == lastData_) throw std::length_error("the items do not fit into the container");
+    }
+
+    /// A block for a leaf.
+    std::size_t takeFront() {
+        requireFreeBlock();
+        return nextLeaf_++;
+    }
+
+    /// A block for data or an index node.
+    std::size_t takeBack() {
+        requireFreeBlock();
+        return --lastData_;
+    }
+
+    /// Writes each run as a node below the root. Returns the pairs of the level above: first keys and identifiers.
+    Pairs writeLevel(const std::vector<Pairs>& runs, std::uint16_t level) {
+        Pairs parents;
+        for (const Pairs& run : runs) {
+            // Index nodes stay away from the leaves, so that those stand in one piece.
+            const std::size_t block = level == 0 ? takeFront() : takeBack();
+            const std::uint64_t identifier = leafIdentifier + nodeBlocks_.size();
+            nodeBlocks_.push_back(block);
+            object(block, identifier, 3, node(run, false, false, level));
+            parents.emplace_back(run.front().first, number(identifier, 8));
+        }
+        return parents;
     }
 
     void writeFileTree() {
@@ -199,31 +256,18 @@
             return std::tuple(each.object, each.type, std::move(key));
         };
         std::ranges::sort(records_, {}, order);
-        Pairs leaf, children;
-        const auto write = [&] {
-            const std::size_t index = children.size();
-            children.emplace_back(leaf.front().first, number(leafIdentifier + index, 8));
-            object(firstLeaf + index, leafIdentifier + index, 3, node(leaf, false, false, 0));
-            leaf.clear();
-        };
-        std::size_t size = 0;
-        for (const TreeRecord& each : records_) {
-            const std::size_t added = 8 + each.fullKey().size() + each.value.size();
-            // Leaves hold about half a block, counted as 8 plus key plus value per record. A
-            // record larger than that alone still gets a leaf of its own.
-            if (!leaf.empty() && size + added > blockSize / 2) {
-                write();
-                size = 0;
-            }
-            leaf.emplace_back(each.fullKey(), each.value);
-            size += added;
-        }
-        // This writes the last leaf. records_ is never empty, because addFolders always adds
+        Pairs pairs;
+        for (const TreeRecord& each : records_) pairs.emplace_back(each.fullKey(), each.value);
+        // Leaves hold about half a block. There is at least one, because addFolders always adds
         // records.
-        write();
-        // The index root at level 1 maps each leaf's first key to that leaf's virtual identifier.
-        object(fileTreeRoot, rootIdentifier, 2, node(children, true, false, 1));
-        writeVolumeMap(children.size());
+        std::vector<Pairs> runs = split(writeLevel(split(pairs, blockSize / 2), 0), rootSpace);
+        // An index maps each child's first key to that child's virtual identifier. While it is too
+        // large for the root, it becomes a level of its own. Every level takes blocks, so this
+        // ends even if keys are too long for two to share a node.
+        std::uint16_t level = 1;
+        while (runs.size() > 1) runs = split(writeLevel(runs, level++), rootSpace);
+        object(fileTreeRoot, rootIdentifier, 2, node(runs.front(), true, false, level));
+        writeVolumeMap();
     }
 
     static std::pair<std::string, std::string> mapped(std::uint64_t object, std::uint64_t written, std::size_t block) {
@@ -233,13 +277,13 @@
     }
 
     /// The root has an older state, and one of a checkpoint that was never completed; neither can be read.
-    void writeVolumeMap(std::size_t leaves) {
+    void writeVolumeMap() {
         Pairs map{mapped(rootIdentifier, 1, 0), mapped(rootIdentifier, transaction, fileTreeRoot),
                   mapped(rootIdentifier, transaction + 1, 0)};
-        for (std::size_t index = 0; index < leaves; ++index) {
-            // The leaves are mapped at transaction 3, while their object headers carry the default
-            // transaction 5.
-            map.push_back(mapped(leafIdentifier + index, 3, firstLeaf + index));
+        for (std::size_t index = 0; index < nodeBlocks_.size(); ++index) {
+            // The nodes below the root are mapped at transaction 3, while their object headers
+            // carry the default transaction 5.
+            map.push_back(mapped(leafIdentifier + index, 3, nodeBlocks_[index]));
         }
         object(volumeMap, volumeMap, 0xb, std::string(16, '\0') + number(volumeMapTree, 8));
         object(volumeMapTree, volumeMapTree, 2, node(map, true, true, 0));
@@ -277,8 +321,12 @@
     std::string disk_ = std::string(blockCount * blockSize, '\0');
     std::vector<TreeRecord> records_;
     std::uint64_t nextStream_ = firstStream;
-    // Data is written from the last block downward.
+    // Leaves are written from firstLeaf upward.
+    std::size_t nextLeaf_ = firstLeaf;
+    // Data, and after it the index nodes below the root, are written from the last block downward.
     std::size_t lastData_ = blockCount;
+    // The blocks of all nodes below the root, in the order of their identifiers.
+    std::vector<std::size_t> nodeBlocks_;
 };
 
 } // namespace
